The start-up benchmark prints median times but takes its peak memory figures as the largest value of any run. The warm-up runs count towards the peaks of the setup program and the bare dialog, and the setup program is run about twice as often as the bare dialog it is compared with, so it has more chances of a high outlier. Please make the printed peaks typical values of the timed runs, as the times are, so that the two sides compare fairly.

The `timed` lambda does two jobs: it returns the wall seconds of a child, and it raises a running maximum with `std::max(peak, run.peakKiB)`. The seconds go into a `Pair` and are reduced with `median`, so one odd run hardly moves them. The memory figure has no such protection, because the highest peak of any run is what ends up in the note.

Two things make that maximum unfair. The first calls of `timed` for `setup` and `bare` exist to load the libraries into the cache, and their seconds are thrown away, yet their peaks are kept. A first run probably does extra work, such as building font caches, so it is the run least suited to represent the rest. Besides that, `setupPeak` is passed in both `interleave` calls while `barePeak` is passed only in the first. With the default of 15 runs, the setup maximum is taken over 31 processes and the bare maximum over 16. A maximum can only grow with more samples, so the setup program is at a disadvantage even if both programs vary equally.

Take `--runs 3`, and suppose the setup warm-up peaks at 61440 KiB, every timed setup run at 51200 KiB and every bare run at 40960 KiB. The present code prints a peak of 60.0 MB against 40.0 MB for the bare dialog, although no timed run came near 60. With medians over the timed runs it prints 50.0 MB against 40.0 MB. If instead the warm-up is ordinary and a single setup run in the second pair reaches 56320 KiB, the present code prints 55.0 MB, while the median of the six setup peaks is still 50.0 MB.

I could keep the maximum, reset the counters after the warm-up and give the second pair its own setup counter. That would even out the sample counts, but one outlier would still decide the figure, and the memory would still be summarised differently from the times beside it. Collecting one sample per run and using the `median` helper solves both problems, and a median does not drift upwards merely because one side has more samples. That is why the setup samples of both pairs can share one vector. The warm-up calls go straight to `runChecked`, which still ends the bench if a child fails but records nothing.

The samples stay in KiB and are divided by 1024.0 when printed, so the unit and the wording of both notes do not change. `median` takes a vector of doubles, so each peak is converted as it is stored. The meaning of the printed number does change: it is now the median of the per-process peaks and not the worst one seen, so peaks from earlier output are not directly comparable. The comment at the top should say so. The peak medians need at least one timed run, but `median(pair.program)` already has the same need, so this adds no new requirement on the run count.

The check worth making is on the sampling: after N runs there should be 2N setup samples, N bare samples and N label samples, with no warm-up among them. A real run can only confirm that the notes still print sensibly, because the memory values depend on the machine. The start-up times still come from the same two interleaved series, so their calculation is unaffected.

@@ -1,6 +1,7 @@
 // Time from process start to the first painted setup window (the setup program's own start-up,
 // on the demo medium with an empty drive C) against a bare QDialog program, with peak memory;
 // then against the same dialog showing one line of text, which pays for fonts and glyphs too.
+// Times and peaks are medians over the timed runs; the warm-up runs count in neither.
 // With DISPLAY set the programs use that X server; without it, Qt's offscreen platform.
 //   startup_bench [--runs N]     (default 15 runs)
 
@@ -28,29 +29,33 @@
 
     const std::string setup = (programFolder() / "startup_probe").string();
     const std::string bare = (programFolder() / "bare_dialog").string();
-    long setupPeak = 0;
-    long barePeak = 0;
-    long labelPeak = 0;
-    auto timed = [](const std::vector<std::string>& command, const fs::path& folder, long& peak) {
+    // One peak (KiB) per timed run. The setup program runs in both pairs, so a maximum would
+    // give it more chances of an outlier than its floors; a median does not grow with the count.
+    std::vector<double> setupPeaks;
+    std::vector<double> barePeaks;
+    std::vector<double> labelPeaks;
+    auto timed = [](const std::vector<std::string>& command, const fs::path& folder, std::vector<double>& peaks) {
         const ChildRun run = runChecked(command, folder);
-        peak = std::max(peak, run.peakKiB);
+        peaks.push_back(static_cast<double>(run.peakKiB));
         return run.seconds;
     };
-    timed({setup}, drives / "D", setupPeak);  // loads the libraries into the cache
-    timed({bare}, drives / "D", barePeak);
+    // Warm-up: loads the libraries into the cache, and leaves no time or peak behind.
+    runChecked({setup}, drives / "D");
+    runChecked({bare}, drives / "D");
     const Pair pair = interleave(
-        runs, [&] { return timed({setup}, drives / "D", setupPeak); },
-        [&] { return timed({bare}, drives / "D", barePeak); });
+        runs, [&] { return timed({setup}, drives / "D", setupPeaks); },
+        [&] { return timed({bare}, drives / "D", barePeaks); });
     const Pair withText = interleave(
-        runs, [&] { return timed({setup}, drives / "D", setupPeak); },
+        runs, [&] { return timed({setup}, drives / "D", setupPeaks); },
         [&] {
-            return timed({bare, "--label"}, drives / "D", labelPeak);
+            return timed({bare, "--label"}, drives / "D", labelPeaks);
         });
     char note[96];
     std::snprintf(note, sizeof note, "%s; peak %.1f MB (bare %.1f MB)", x11 ? "X server" : "offscreen",
-                  setupPeak / 1024.0, barePeak / 1024.0);
+                  median(setupPeaks) / 1024.0, median(barePeaks) / 1024.0);
     char labelNote[96];
-    std::snprintf(labelNote, sizeof labelNote, "dialog with one line of text; peak %.1f MB", labelPeak / 1024.0);
+    std::snprintf(labelNote, sizeof labelNote, "dialog with one line of text; peak %.1f MB",
+                  median(labelPeaks) / 1024.0);
     printHeader();
     printFigure("start-up to the painted setup window", median(pair.program), median(pair.floor), note);
     printFigure("start-up, floor with one line of text", median(withText.program), median(withText.floor), labelNote);
